When ListFiles is given a directory relative to the current one, the keys it returns are relative too, although file_listing.h promises that a file's key is its full path. If that relative directory's name begins with "dir" or "drive", such as "drivers", isFolderKey then takes every file in the listing for a folder, so the file manager would refuse to rename or open ordinary tracks. Folder and file keys should carry the absolute path however the directory was given. The listing's dir should stay as the caller spelled it, and listings of absolute directories should not change.

A row's key does two jobs here. It carries the path of the entry, and its first letters say whether the entry is a folder or a file. isFolderKey decides the second question by looking for "dir" or "drive" at the start of the key, in any letter case. A folder's key gets "dir" put before its path, while a file's key is listing.dir followed by the name, with nothing in front.

That scheme works only if a file's path can never begin with one of those two words. The comment above isFolderKey admits the condition: the path starts with "/" when the listed directory is absolute. Nothing in ListFiles makes that condition hold. listing.dir is built from whatever the caller passes, and it goes straight into the keys.

Take a current directory of /home/u and a call with "drivers", where the directory holds monza.dat. Today the file's key is "drivers/monza.dat". It starts with "drive", so isFolderKey returns true for an ordinary track. The file list makes a name editable only when isFolderKey is false, and the file manager pane branches on the same test in several places, so such a file probably cannot be renamed or handled as a file at all. With the absolute path in the key it becomes "/home/u/drivers/monza.dat", and isFolderKey returns false.

A relative directory such as "seasons" is not misread, because "seasons/monza.dat" begins with neither word. Its key is still wrong by the header, which says that a file's key is the file's full path. A relative key also changes its meaning if the process changes its current directory after the listing. Both faults have the same cause, so I want to treat every relative directory alike and not single out the names that happen to collide.

I could tighten isFolderKey instead, for example by requiring a "/" right after the prefix. That would not be sound: a relative directory called "dir" gives "dir/monza.dat", which still looks exactly like a folder's key. It would also change the answer for keys that callers build themselves, drive keys in particular, and I cannot assume how those are spelled. The ambiguity arises where the key is made, so that is where it should be removed.

To resolve the path I choose QDir::current().absoluteFilePath(). It returns an absolute argument as it is, so a listing of /home/u/tracks keeps exactly the keys it has now and no separate branch is needed. For a relative argument it puts the current directory in front and keeps the rest, including the trailing "/" that the name is appended to. It does not clean the path either, and I prefer that. Removing ".." purely from the text can lead to a different directory when a symbolic link comes before it. The cost is a slightly plain result: listing "." gives "/home/u/./monza.dat", which still names the right file.

listing.dir itself should stay as it is. It is a public field, and callers may show it or compare it with what they passed in, so only the keys move to the absolute form. I compute that base once, next to the everything flag, which is after the directory checks. The walk goes on reading listing.dir, which names the same directory. The displayed name, the icon, the size and the date do not depend on the base.

Folder keys should change along with file keys. "dirdrivers/old" is recognised correctly as a folder today, but the path behind the prefix is relative, and whoever strips the prefix to enter the folder gets a path that depends on the current directory. After the change the key is "dir/home/u/drivers/old". It still begins with "dir", so isFolderKey still answers true for it.

I also want the two prefixes to exist once, as constants that isFolderKey reads and that the folder key is built from. The rule that a file's key must be absolute makes sense only in relation to those prefixes, so one comment can state the rule beside them. The comments at the top of the file and above isFolderKey then need to say that the paths are always absolute, because the present condition about the listed directory no longer applies.

One difference reaches callers: anyone who passes a relative directory and uses entry.key now gets an absolute path. The command-line tool walks the files of a listing and may well be given a relative directory, so I should check whether it prints the key or only opens it. A test should make a temporary directory current, create "drivers" in it with one .dat file and one subfolder, and list "drivers" in mode 3. It should check that the file's key is absolute and no folder key, that the subfolder's key is a folder key, and that dir is still "drivers/".

@@ -2,7 +2,9 @@
  * Lists one directory for the file manager, sorting its entries into folders and files and giving
  * each a key, a picture and display texts. The directory is checked first, then walked once in
  * whatever order the system gives, and both lists are sorted at the end. The keys tell rows apart
- * later: a folder's has a prefix before its path, a file's is the bare path.
+ * later: a folder's has a prefix before its path, a file's is the bare path. The path in a key is
+ * always absolute, also when the directory was given relative to the current one, since a relative
+ * path could itself begin with the letters of a prefix.
  */
 #include "track/file_listing.h"
 #include "namespaces.h"
@@ -19,6 +21,19 @@
 namespace velmora::track {
 
 namespace {
+
+// What the key of a folder or a drive begins with. A file's key has no prefix, so it must never
+// begin with one of these by chance; an absolute path cannot.
+constexpr QLatin1String FolderKeyPrefix("dir");
+constexpr QLatin1String DriveKeyPrefix("drive");
+
+// The directory as the keys spell it: an absolute one unchanged, a relative one with the current
+// directory before it. The path is not cleaned, because dropping ".." from the text can lead
+// elsewhere when a symbolic link comes before it. An ending "/" is kept.
+QString keyDirectory(const QString& dir)
+{
+    return QDir::current().absoluteFilePath(dir);
+}
 
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
@@ -45,12 +60,13 @@
     return stamp.toString(QStringLiteral("yyyy-MM-dd")).left(10);
 }
 
-// A file's key is its path, which starts with "/" when the listed directory is absolute, so it
-// cannot be taken for a prefixed one.
+// A file's key is its absolute path, however the listed directory was given, so it cannot be taken
+// for a prefixed one: a file in the relative directory "drivers" has a key that starts with the
+// current directory, not with "drive".
 bool isFolderKey(const QString& key)
 {
-    return key.startsWith(QLatin1String("dir"), Qt::CaseInsensitive)
-        || key.startsWith(QLatin1String("drive"), Qt::CaseInsensitive);
+    return key.startsWith(FolderKeyPrefix, Qt::CaseInsensitive)
+        || key.startsWith(DriveKeyPrefix, Qt::CaseInsensitive);
 }
 
 FileListing ListFiles(const QString& currentDir, int mode)
@@ -69,6 +85,8 @@
         throw fileError(ErrorCode::PermissionDenied, listing.dir);
 
     const bool everything = mode == 3;
+    // Only the keys need the absolute path; listing.dir stays as the caller spelled it.
+    const QString keyDir = keyDirectory(listing.dir);
     // Without QDir::Hidden the walk leaves out dot-files, the hidden files here.
     const QFileInfoList entries
         = QDir(listing.dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -80,7 +98,7 @@
         // never counted as a track.
         if (entry.isDir()) {
             if (everything)
-                listing.directories.append({ QStringLiteral("dir") + listing.dir + name, name, IconFolder, {}, {} });
+                listing.directories.append({ QString(FolderKeyPrefix) + keyDir + name, name, IconFolder, {}, {} });
             continue;
         }
         const QString ext = clsFile::GetFilePart(name, GetExt);
@@ -94,7 +112,7 @@
             continue;
         }
         listing.files.append(
-            { listing.dir + name, name, icon, fileSizeText(entry.size()), modifiedText(entry.lastModified()) });
+            { keyDir + name, name, icon, fileSizeText(entry.size()), modifiedText(entry.lastModified()) });
     }
     std::sort(listing.directories.begin(), listing.directories.end(), byText);
     std::sort(listing.files.begin(), listing.files.end(), byText);
